Each GetUserList call that builds a user list allocates a new block and leaves the previous one allocated, because the host may still be reading it. A setup program that polls until a user appears therefore leaks a block per call, sized by the user count rather than by the text.

While the list text is unchanged, GetUserList should return the same pointer as before. A changed list should take only the memory its text needs. Lists already handed out must stay readable, and the text must not change. The out-of-memory trace may come after the names are read.

`_BuildUserList` starts by calling `malloc` for `nCount * USER_SLOT_SIZE + 1` bytes and stores the result straight into `gpszUserList`. The pointer that was there before is overwritten without being freed. The comment above the function says this is deliberate: the host may still read the earlier list. That reason is sound, because GetUserList returns a plain LPSTR and there is no call by which the host could say that it has finished with it.

The cost is that every build leaks the block of the one before, even when both hold exactly the same text. Users of a handheld change rarely, while a setup program may well ask repeatedly, for example while it waits for the first synchronisation to create a user. GetUserList probably reaches `_BuildUserList` on every call where the install aide is loaded and reports a plausible count, so the number of leaked blocks follows the number of calls and not the number of real changes.

The size of each block is also wrong for its content. It reserves a full slot of 23 bytes per user, since `USER_NAME_SIZE` is 21 and the slot adds the CR LF. The text, however, is limited by `USER_LIST_CAP`, which is 813 before the last separator. At the limit of 1000 users the function asks for 23001 bytes to hold a text that can never exceed 815 characters and its terminator.

Freeing the old list when a new one is built would be the shortest fix, but it breaks the promise in that comment. A host that keeps the pointer from its first call and reads it after the second would read freed memory. Handing out one static buffer and rewriting it in place has a similar fault: the text would change under a host that is still walking through it. I therefore keep the rule that a list already handed out is neither freed nor rewritten by a later call, and avoid creating a second block when it would say the same thing.

To know whether the text is the same, I have to build it before I decide on an allocation. So the names are collected in a local `USERLIST`, which holds a fixed text buffer and its current length. Because the list is capped, a fixed size is enough. The longest finished text is 813 characters plus a CR LF, which is 815, and the buffer must still offer room for one more name beyond that, because `_GetUserName` writes the name in place before anyone knows whether it fits.

That gives `USER_LIST_ROOM` as the cap, 2 for the last CR LF, one slot and 1 for the terminator, or 839 bytes. Starting at offset 815 there are 24 bytes left, and that is the same room that the last user of a completely filled list has today in the `malloc` block. `_GetUserName` itself clears `USER_NAME_SIZE + 1` bytes, which is 22, so it stays inside the buffer at the worst offset. An array of 839 bytes is harmless on the stack.

The per-user step becomes `_AddUser`, and I want its decisions to match the present loop exactly. A negative result from `_GetUserName` skips the user. Next comes the cap test, with the same comparison and the same trace text, and only after it the test for an empty name. The order matters in one small case: with 814 or 815 characters already collected, an empty name still reports the list as full today, and I see no reason to alter that trace.

The second new function, `_KeepUserList`, compares the collected text with `gpszUserList` and returns at once when they are equal. Otherwise it allocates `cchText + 1` bytes, copies the text and makes that block the current list. The older block stays allocated, as now. Memory still grows when the text really changes, but then by the size of the text, and real changes are few.

Take two users named Anna and Ben. The text is "Anna", CR LF, "Ben", CR LF, which is 11 characters. Under the present lines the first build allocates 47 bytes, and a second build with the same users allocates another 47 and returns a different address. Under the new lines the first build allocates 12 bytes, and the second finds the text equal and leaves `gpszUserList` alone, so both calls return the same address with the same text.

If a third user Cleo appears afterwards, the text becomes 17 characters. `_KeepUserList` then allocates 18 bytes and the host receives a new address. The 12-byte block with Anna and Ben is still intact for a host that holds on to it, just as the earlier list survives today.

The shared address is the one thing a host can notice. The returned pointer is not const, so a host might cut the list apart in place, for instance by putting zeros over the line ends. The comparison handles this: a non-empty collected text always ends in CR LF, so a block that was cut at "Anna" no longer compares equal and the next call gets a fresh, complete list. A host that modifies the list through one pointer and expects an independent copy behind another will see its own changes, so I state the rule in a comment above GetUserList.

Running out of memory needs some care. At present the failed `malloc` leaves `gpszUserList` as NULL, the trace names the number of users, and `_UserListText` then tries a one-byte empty list. I keep that result, including the trace text. The difference is that the failure is now found after the names have been asked for, so its line follows the PltGetUser lines. When the text is unchanged, the allocation does not happen at all, so it cannot fail.

`_UserListText` has its own small allocation of an empty list, and it can use `_KeepUserList` with a length of 0. It passes `s_szNoList` only as a source from which no characters are copied; the terminator is written by `_KeepUserList` itself. The separate trace for that failure and the static fallback remain, so the function still never returns NULL. One comment in `_GetUserName` also has to follow, since the leftovers it guards against now lie on the stack and not in the heap.

A test should use a substitute install aide with a settable list of users. It should check that two calls with the same users return equal pointers, that adding a user gives a different pointer with the right text, and that the first pointer still reads as it did. I would add a case where the host writes a zero into the returned list and then receives the full text again. For the limit, names that bring the text to exactly 813 characters before the last CR LF must be accepted, and a following user must be left out with the existing trace.

@@ -11,6 +11,7 @@
 
 #define USER_SLOT_SIZE (USER_NAME_SIZE + 2)     // a name and its CR LF
 #define USER_LIST_CAP  813                      // longest list text with a name's separator not yet counted
+#define USER_LIST_ROOM (USER_LIST_CAP + 2 + USER_SLOT_SIZE + 1) // that text, its CR LF, one more slot and the end
 
 // More users than any HotSync installation holds: each is a handheld that
 // synchronises with this PC and has a folder of its own in the Palm core
@@ -20,6 +21,14 @@
 // a trace line for each.
 #define USER_COUNT_MAX 1000
 
+// A list while its names are collected. A name is written straight behind
+// the text so far, before it is known to fit; hence the slot to spare in
+// USER_LIST_ROOM.
+struct USERLIST {
+    char   szText[USER_LIST_ROOM];      // ended at cchText
+    size_t cchText;
+};
+
 static const char kInstAide[] = "\\InstAide.dll";   // appended to the core folder
 
 // The install aide from the core folder that the loaded Conduit Manager
@@ -69,7 +78,7 @@
 static int _GetUserName(PLTGETUSER pfnGetUser, int nUser, char *pszPos)
 {
     // The room starts cleared, so that a name written without its end and
-    // answered as longer ends where the writing did, never in the heap's
+    // answered as longer ends where the writing did, never in the stack's
     // leftovers (which may hold line ends and TABs).
     memset(pszPos, 0, USER_NAME_SIZE + 1);
     short sSize = USER_NAME_SIZE;
@@ -89,36 +98,60 @@
     return nResult;
 }
 
-// Builds a new list of nCount users into gpszUserList; the earlier list
-// stays where it is, since the host may still read it.
+// Adds the name of user nUser and its CR LF to pList; a user without a name
+// leaves the text as it was. Returns 1 when the next user may follow, 0 when
+// the list is full (traced).
+static int _AddUser(USERLIST *pList, PLTGETUSER pfnGetUser, int nUser)
+{
+    char *pszPos = pList->szText + pList->cchText;
+    if (_GetUserName(pfnGetUser, nUser, pszPos) < 0)
+        return 1;
+    size_t cchName = _TextLen(pszPos, USER_NAME_SIZE + 1);
+    if (pList->cchText + cchName > USER_LIST_CAP) {
+        _Trace(1, "Failed - user list full at %d characters, users from %d on left out\n",
+               (int)pList->cchText, nUser);
+        pszPos[0] = '\0';
+        return 0;
+    }
+    if (cchName == 0)
+        return 1;
+    pszPos += cchName;
+    pszPos[0] = '\r';
+    pszPos[1] = '\n';
+    pszPos[2] = '\0';
+    pList->cchText += cchName + 2;
+    return 1;
+}
+
+// Makes the text pszText of cchText characters the current list. A current
+// list that already reads the same is kept, so that asking again and again
+// takes no more memory; else the text gets a block of its own size, and the
+// earlier list stays where it is, since the host may still read it. Returns
+// 1 on success; 0 when no memory was left, with no current list then.
+static int _KeepUserList(const char *pszText, size_t cchText)
+{
+    // A list that the host has cut up in place differs here and is replaced.
+    if (gpszUserList && strcmp(gpszUserList, pszText) == 0)
+        return 1;
+    gpszUserList = (char *)malloc(cchText + 1);
+    if (!gpszUserList)
+        return 0;
+    memcpy(gpszUserList, pszText, cchText);
+    gpszUserList[cchText] = '\0';
+    return 1;
+}
+
+// Collects the names of nCount users and makes them the current list.
 static void _BuildUserList(PLTGETUSER pfnGetUser, int nCount)
 {
-    size_t cbList = (size_t)nCount * USER_SLOT_SIZE + 1;
-    gpszUserList = (char *)malloc(cbList);
-    if (!gpszUserList) {
+    USERLIST list;
+    list.szText[0] = '\0';
+    list.cchText = 0;
+    int nUser = 0;
+    while (nUser < nCount && _AddUser(&list, pfnGetUser, nUser))
+        nUser++;
+    if (!_KeepUserList(list.szText, list.cchText))
         _Trace(1, "Failed - no memory for a list of %d users\n", nCount);
-        return;
-    }
-    gpszUserList[0] = '\0';
-    char *pszPos = gpszUserList;
-    for (int nUser = 0; nUser < nCount; nUser++) {
-        if (_GetUserName(pfnGetUser, nUser, pszPos) < 0)
-            continue;
-        size_t cchName = _TextLen(pszPos, USER_NAME_SIZE + 1);
-        if ((size_t)(pszPos - gpszUserList) + cchName > USER_LIST_CAP) {
-            _Trace(1, "Failed - user list full at %d characters, users from %d on left out\n",
-                   (int)(pszPos - gpszUserList), nUser);
-            pszPos[0] = '\0';
-            break;
-        }
-        if (cchName == 0)
-            continue;
-        pszPos += cchName;
-        pszPos[0] = '\r';
-        pszPos[1] = '\n';
-        pszPos[2] = '\0';
-        pszPos += 2;
-    }
 }
 
 static void _ListUsers(void)
@@ -149,17 +182,16 @@
 static char *_UserListText(void)
 {
     static char s_szNoList[1];
-    if (gpszUserList)
-        return gpszUserList;
-    gpszUserList = (char *)malloc(1);
-    if (!gpszUserList) {
+    if (!gpszUserList && !_KeepUserList(s_szNoList, 0)) {
         _Trace(1, "Failed - no memory for the user list\n");
         return s_szNoList;
     }
-    gpszUserList[0] = '\0';
     return gpszUserList;
 }
 
+// The list belongs to this library. While its text stays the same, every
+// call gives the same pointer; a changed list gets a new one, and the lists
+// given before stay readable.
 extern "C" LPSTR WINAPI GetUserList(LPCSTR szLocalPath)
 {
     _Trace(0, "GetUserList()\n");
